The report on standard error ranks each node's kinds of line by how many lines they write, but the benchmark is about the log's size in KB, so a rare but long line can hide below short, frequent ones. Kinds also split when only a quoted text differs.

Please rank the kinds by the bytes they take and print their size, their share and their longest line, with the idle reference's figure beside the studio's kinds. Sum up the kinds left out, and let LUMIVANE_BENCH_LOG_KINDS set how many are printed (12 by default). Also report photo_byte_pct and largest_kind_pct as counters for the studio.

The benchmark exists to say how much log a working studio writes, and figures such as reference_log_kb_a_minute are in KB. The report on standard error should explain that size, yet print_kinds only knows line counts. window_t keeps a map from a kind to a size_t, read_window increments it once a line, and print_kinds sorts those counts and prints the top 12. Nothing in that chain records how long the lines of a kind are.

That makes the ranking misleading whenever line lengths differ. Take a window of one minute with 100 lines of 60 bytes in one kind and 10 lines of 2000 bytes in another, line feeds included. Today the first kind leads with 100 a minute and the second follows with 10, with no hint that the second takes 20000 of the 26000 bytes. Ranked by bytes, the second leads with 19.5 KB a minute and 76.9%, and the first follows with 5.9 KB and 23.1%.

So each map entry has to become a small record of lines, bytes and the longest line. I prefer this to a second map of bytes, because both numbers belong to the same key and are updated at the same moment. The lines stay in the report, since many short lines and a few long ones call for different remedies.

The bytes of a line should include its line feed, because the line feed is part of the file's growth. The last line of a window may have none: the text can end in the middle of a line that is still being written. read_window already sets end to text.size() in that case, so taking the smaller of end + 1 and text.size() and subtracting start gives the right length in both cases. Added up over all lines, these lengths equal window.bytes, so the shares are shares of the whole window and the remainder can be found by subtraction.

The second weakness is in kind_of. Its comment says that numbers and quoted texts are left out, but the loop only replaces runs of digits with '#'. A line whose text is `Name "S" set` and one whose text is `Name "R" set` are two kinds today. Once they are ranked by size, such a split matters more, because one heavy message spread over many names can fall below the cut in every one of its pieces.

With quoted texts really left out, both lines become the kind `Name "" set`. I keep the empty pair of quotes so that a reader sees where a text stood. The log library's stringbuffer_append_printable escapes a quote inside a quoted text with a backslash, so the search for the closing quote has to skip the character after a backslash. A quote that never closes is kept as it stands and the rest of the line is treated as before, so a stray quote does not swallow the text after it.

The pair of quotes is two characters, so a kind that is 89 characters long could grow to 91. The comment promises at most 90, and cutting the result to 90 on return keeps that promise without another condition in the loop.

Leaving quoted texts out has a cost: if a line quotes a whole message, messages of different sorts can fall into one kind. Printing the longest line of each kind makes up for part of this, and it also shows what makes the kind heavy. I print at most 200 bytes of it, with its full length in front and three dots when it is cut, so that one huge line does not flood the terminal.

The reference is an idle node with the same cameras and options, so for the studio's kinds the useful question is how much of each would be written without any work. print_kinds can take an optional pointer to the reference window and look up the same key there, printing 0.0 when the idle node writes no such line. The quoted-text change helps here too, because a quoted name that differs between the two nodes no longer prevents a match. An unquoted name still can, so a zero in that column means that no line of the same kind was found.

I give that comparison to the studio only. The second computer has no cameras of its own, so an idle node full of cameras is not its baseline and the column would invite a wrong conclusion. The reference itself needs no comparison. Their two calls therefore stay as they are, and the default null pointer leaves the column out.

A fixed list of 12 is a sensible default, but someone cutting down the log may want the long tail. An environment variable suits this, since LUMIVANE_BENCH_QUICK already selects the quick mode that way. LUMIVANE_BENCH_LOG_KINDS set to 3 prints three kinds for each node. When it is unset, empty, not a number, zero or negative, the count is 12. Whatever the number, the kinds left out are summed in one closing line with their KB, their share and how many they are. That line is absent when every kind fits.

Standard error is awkward to compare between runs, so two figures belong in the counters as well. photo_line_pct gives the photos' share of the studio's lines, and photo_byte_pct is the same share in bytes. largest_kind_pct is the share of the studio's bytes that its heaviest kind takes, which shows whether one message dominates. Both are 0 for an empty window, following the guard that photo_line_pct has. The existing counters keep their names and formulas.

Ties need a fixed order, otherwise two kinds of equal size could swap places between runs. I compare bytes first and then the kind's text. An empty window has no kinds, so the loop does not run and nothing divides by window.bytes there. Any kind that does exist holds at least one byte, so the share is always defined.

A check of this should feed read_window a small file with a long rare line, several short ones and an unfinished last line, and confirm that the kinds' bytes add up to window.bytes. It should also pin kind_of for a closed quote, an escaped quote, an unclosed quote and a pair of quotes that falls on the 90-character limit. The printed order and the closing sum follow from those. The comment at the top has to describe the new report, the variable and the two counters, because its present wording speaks of the most written kinds with only numbers left out.

@@ -17,8 +17,13 @@
 // beside reference_log_kb_a_minute; with the work done in that time
 // (shots, photos_saved and the requests of each program a second) and the
 // share of the studio's lines that are the photos' own ("Photo saved in",
-// one a photo: photo_line_pct). The most written kinds of line of each
-// node (numbers left out) go to standard error.
+// one a photo: photo_line_pct), their share of its bytes (photo_byte_pct)
+// and the share of its bytes that its largest kind of line takes
+// (largest_kind_pct). The kinds of line of each node (numbers and quoted
+// texts left out) that take the most bytes go to standard error, each with
+// its longest line, the studio's beside what the idle reference writes of
+// the same kind: 12 kinds a node, or as many as LUMIVANE_BENCH_LOG_KINDS
+// says, and the sum of the others.
 #include "bench_node_status.h"
 #include "bench_reference_files.h"
 #include "orvo/core/core_log.h"
@@ -34,6 +39,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -64,8 +70,22 @@
     return text;
 }
 
-// A line's kind: its text after the header, numbers and quoted texts left
-// out, at most 90 characters.
+// Where the quoted text that opens at `open` closes; npos when it does not.
+// A backslash takes the character after it along (an escaped quote).
+size_t closing_quote(const std::string& line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); ++i)
+    {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A line's kind: its text after the header, numbers ("#" instead) and
+// quoted texts (their quotes stay) left out, at most 90 characters.
 std::string kind_of(const std::string& line)
 {
     const size_t header = line.find("] ");
@@ -73,6 +93,14 @@
     bool digits = false;
     for (size_t i = header == std::string::npos ? 0 : header + 2; i < line.size() && kind.size() < 90; ++i)
     {
+        const size_t close = line[i] == '"' ? closing_quote(line, i) : std::string::npos;
+        if (close != std::string::npos)
+        {
+            kind += "\"\"";
+            digits = false;
+            i = close;
+            continue;
+        }
         const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
         if (digit && !digits)
             kind += '#';
@@ -80,15 +108,24 @@
             kind += line[i];
         digits = digit;
     }
-    return kind;
-}
+    return kind.substr(0, 90);
+}
+
+// What the lines of one kind add to a log.
+struct kind_t
+{
+    size_t lines = 0;
+    long long bytes = 0; // line feeds included
+    std::string longest; // the longest of the lines, as written
+};
 
 struct window_t
 {
     long long bytes = 0;
     size_t lines = 0;
     size_t photo_lines = 0;
-    std::map<std::string, size_t> kinds;
+    long long photo_bytes = 0;
+    std::map<std::string, kind_t> kinds; // their bytes add up to `bytes`
 };
 
 window_t read_window(const std::string& log, long long from, long long to)
@@ -103,23 +140,78 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
+        // With its line feed, which the window's last line may lack.
+        const long long bytes = static_cast<long long>(std::min(end + 1, text.size()) - start);
+        const bool photo = line.find("Photo saved in ") != std::string::npos;
         ++window.lines;
-        window.photo_lines += line.find("Photo saved in ") != std::string::npos;
-        ++window.kinds[kind_of(line)];
+        window.photo_lines += photo;
+        window.photo_bytes += photo ? bytes : 0;
+        kind_t& kind = window.kinds[kind_of(line)];
+        ++kind.lines;
+        kind.bytes += bytes;
+        if (line.size() > kind.longest.size())
+            kind.longest = line;
         start = end + 1;
     }
     return window;
 }
 
-void print_kinds(const char* node, const window_t& window, double minutes)
-{
-    std::vector<std::pair<size_t, std::string>> sorted;
+// The share of the window's bytes that its largest kind of line takes, in
+// percent; 0 when nothing was written.
+double largest_kind_pct(const window_t& window)
+{
+    long long largest = 0;
     for (const auto& kind : window.kinds)
-        sorted.emplace_back(kind.second, kind.first);
-    std::sort(sorted.rbegin(), sorted.rend());
-    std::fprintf(stderr, "%s: %.0f lines a minute, the most written:\n", node, double(window.lines) / minutes);
-    for (size_t i = 0; i < sorted.size() && i < 12; ++i)
-        std::fprintf(stderr, "  %8.0f a minute  %s\n", double(sorted[i].first) / minutes, sorted[i].second.c_str());
+        largest = std::max(largest, kind.second.bytes);
+    return window.bytes ? 100.0 * double(largest) / double(window.bytes) : 0.0;
+}
+
+// How many kinds of line are printed for a node: LUMIVANE_BENCH_LOG_KINDS,
+// or 12 when it is not set or not a number above 0.
+size_t printed_kinds()
+{
+    const char* const text = std::getenv("LUMIVANE_BENCH_LOG_KINDS");
+    const long count = text ? std::strtol(text, nullptr, 10) : 0;
+    return count > 0 ? static_cast<size_t>(count) : 12;
+}
+
+// The kinds of line that take the most bytes, the largest first, each with
+// its longest line (cut to 200 bytes); then the sum of the kinds left out.
+// With a reference, what that one writes of the same kind stands beside.
+void print_kinds(const char* node, const window_t& window, double minutes, const window_t* reference = nullptr)
+{
+    using entry_t = std::pair<std::string, kind_t>;
+    const size_t longest_limit = 200;
+    const double to_kb = 1.0 / 1024.0 / minutes; // from the window's bytes to KB a minute
+    const double to_pct = window.bytes ? 100.0 / double(window.bytes) : 0.0;
+    std::vector<entry_t> sorted(window.kinds.begin(), window.kinds.end());
+    std::sort(sorted.begin(), sorted.end(), [](const entry_t& a, const entry_t& b) {
+        return a.second.bytes != b.second.bytes ? a.second.bytes > b.second.bytes : a.first < b.first;
+    });
+    std::fprintf(stderr, "%s: %.1f KB in %.0f lines a minute, the largest kinds:\n", node,
+                 double(window.bytes) * to_kb, double(window.lines) / minutes);
+    const size_t shown = std::min(sorted.size(), printed_kinds());
+    long long rest = window.bytes;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const kind_t& kind = sorted[i].second;
+        rest -= kind.bytes;
+        std::fprintf(stderr, "  %8.1f KB (%5.1f%%) in %8.0f lines a minute", double(kind.bytes) * to_kb,
+                     double(kind.bytes) * to_pct, double(kind.lines) / minutes);
+        if (reference)
+        {
+            const auto idle = reference->kinds.find(sorted[i].first);
+            const long long idle_bytes = idle == reference->kinds.end() ? 0 : idle->second.bytes;
+            std::fprintf(stderr, ", reference %8.1f KB", double(idle_bytes) * to_kb);
+        }
+        std::fprintf(stderr, "  %s\n", sorted[i].first.c_str());
+        std::fprintf(stderr, "      longest (%zu bytes): %s%s\n", kind.longest.size(),
+                     kind.longest.substr(0, longest_limit).c_str(),
+                     kind.longest.size() > longest_limit ? "..." : "");
+    }
+    if (shown < sorted.size())
+        std::fprintf(stderr, "  %8.1f KB (%5.1f%%) a minute in the other kinds (%zu)\n", double(rest) * to_kb,
+                     double(rest) * to_pct, sorted.size() - shown);
 }
 
 // A program's REQ socket on a node's API.
@@ -317,10 +409,13 @@
         state.counters["photos_saved"] = double(studio_window.photo_lines);
         state.counters["photo_line_pct"] =
             studio_window.lines ? 100.0 * double(studio_window.photo_lines) / double(studio_window.lines) : 0.0;
+        state.counters["photo_byte_pct"] =
+            studio_window.bytes ? 100.0 * double(studio_window.photo_bytes) / double(studio_window.bytes) : 0.0;
+        state.counters["largest_kind_pct"] = largest_kind_pct(studio_window);
         state.counters["sets_a_second"] = double(sets - sets_from) / seconds;
         state.counters["polls_a_second"] = double(polls - polls_from) / seconds;
         state.counters["remote_sets_a_second"] = double(remote_sets - remote_from) / seconds;
-        print_kinds("studio", studio_window, minutes);
+        print_kinds("studio", studio_window, minutes, &reference_window);
         print_kinds("second computer", other_window, minutes);
         print_kinds("reference", reference_window, minutes);
     }
